When the tone curves of an embedded colour profile cannot be sampled, the message does not say enough about the cause. A CMYK profile is told that it lacks rTRC, gTRC, bTRC or kTRC and is a lookup-table profile, and so is an RGB profile that lacks a single curve. A curve that does not rise is refused without saying which one it is or where it falls.

Please make these messages name the unsupported colour space, the curves that are missing, or the curve that fails and how. The closing advice, the lookup-table message for profiles with no curves at all, and which profiles are accepted should stay as they are.

The sampling path refuses a profile for several different reasons, but its messages hardly tell them apart. Any null pointer among the three curves produces one text, which says that rTRC, gTRC, bTRC or kTRC is absent and that this is a profile of lookup tables. A curve that falls and a curve that is flat share a second text, which says only that the tone curve does not rise monotonically.

The first text is sometimes wrong. toneCurvesOf returns three null pointers for any colour space other than grey or RGB, so a CMYK profile reaches the same throw as an RGB profile without curves. The reader is then told about missing RGB tags, when the real obstacle is that the profile does not describe RGB or grey at all. An RGB profile that has rTRC and bTRC but no gTRC also gets this text, although two usable curves suggest a damaged profile rather than one built on lookup tables.

The second text is true but thin. At the point of the throw the loop knows the channel and the step, and it discards both. This matters because a Failure carries the exact text the user sees, in the error box or on the command line, and nothing adds detail later. Someone who wants to repair the profile in another tool has to find the bad curve without help.

I keep the decisions as they are and change only what the exceptions say. The null check still comes before any evaluation, the comparison of neighbouring samples is the same, and so is the comparison of the last sample with the first. The type stays ColourProfileFailure, so a handler that catches it, or Failure, needs no change. The advice in kWhatToDo still closes each message, and since it begins with its own full stop, the new sentences end without one.

For missing curves, a helper receives the profile and the array of pointers and works out the reason. It looks at the colour space first, because the pointers mean nothing for a space that toneCurvesOf does not handle. If the space is RGB or grey, it collects the tag names of the null entries. When all three are null, it returns today's lookup-table text unchanged, as that is still the likeliest explanation. When only some are null, it lists those and says that they are absent or unreadable, because cmsReadTag gives null in both situations.

Grey needs some care, because toneCurvesOf repeats the one grey pointer three times. A grey profile without its curve therefore has three null entries and falls under the unchanged text, which already mentions kTRC. The partial list can only arise for RGB, so it never prints kTRC three times. A grey curve that exists but falls is caught on the first channel, and the name helper has to answer kTRC there rather than rTRC, so it checks the colour space before it uses the channel index.

I could have made toneCurvesOf return each pointer together with its tag name. That would keep the two side by side, but it would change the type for the sRGB test as well, which answers a plain no and has no use for names. A small function from profile and channel to tag name leaves that path alone and is needed only when something fails. The cost is that the order red, green, blue now stands in two places, which I accept for an order this conventional.

The colour space is a 32-bit signature whose bytes are characters. CMYK is 0x434D594B, so taking the bytes from the highest down gives the name directly, and the Lab signature ends in a space that I strip. A table of names for the known spaces would be longer and would still need an answer for unknown ones. Since a damaged header may hold any bytes, I replace everything outside printable ASCII with a question mark, which keeps the message valid UTF-8.

As an example, take steps = 4 and a green curve that samples as 0, 0.3, 0.6, 0.5 and 1, while the red one rises. At step 3 the value 0.5 is below 0.6, so the present code throws the bare sentence about a curve that does not rise. The new code throws at the same step with the same opening sentence, followed by (gTRC が入力値 0.7500 で下がっています) and the advice. For the CMYK profile, the lookup-table text gives way to one that says the colour space (CMYK) is not supported.

The position is the relative input value, step divided by steps, because a bare step number means nothing to someone who does not know how many steps were asked for. I print four decimals, so that fine sampling still gives a useful figure: step 1 of 1000 reads 0.0010. The flat case has no position, since no single point is at fault. Once the neighbour check has passed, a last sample that is not above the first means the samples are equal throughout, so the message simply calls that curve flat.

Two comments need attention as well. The opening comment says that the sampling throws with a message ending in the same advice, and it should now mention the named cause, though not for a profile that cannot be read, where there is nothing to name. The remark on other colour spaces in toneCurvesOf should say that the exception names the space. Formatting the position uses std::snprintf, so <cstdio> joins the includes.

Tests should pin down one message for each cause: a CMYK profile, an RGB profile without gTRC, an RGB profile with no curves, a falling curve and a flat one. The case with no curves should compare the whole text, because it must not change. A falling grey curve should name kTRC. Any existing test that compares the complete text of a refused curve has to be checked, since the parenthesis now stands between the sentence and the advice, while a test that looks for the sentence itself still finds it.

@@ -3,13 +3,15 @@
  * amounts to sRGB, and what its tone curves yield at evenly spaced points. Both paths open the
  * profile, fetch three curve pointers and then evaluate them, so the profile handle has to outlive
  * the pointers. The sRGB test treats an unreadable profile or a missing curve as a plain no, while
- * the sampling throws with a message that ends in the same advice.
+ * the sampling throws with a message that ends in the same advice. Unless the profile cannot be read
+ * at all, that message also names what is at fault: the colour space, or the curves by their tags.
  */
 #include "colour_profile.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,12 +43,74 @@
     // Repeating the one grey curve lets callers loop over three channels without a special case.
     return {grey, grey, grey};
   }
-  // Any other colour space, such as CMYK, ends as "not sRGB" in one caller and as an exception in
-  // the other.
+  // Any other colour space, such as CMYK, ends as "not sRGB" in one caller and as an exception that
+  // names the space in the other.
   if (space != cmsSigRgbData) return {nullptr, nullptr, nullptr};
   return {static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag)),
           static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGreenTRCTag)),
           static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigBlueTRCTag))};
+}
+
+// The tag that holds a channel's curve, as the messages write it.
+const char* curveTagName(cmsHPROFILE profile, std::size_t channel) {
+  if (cmsGetColorSpace(profile) == cmsSigGrayData) return "kTRC";
+  constexpr std::array<const char*, 3> kNames = {"rTRC", "gTRC", "bTRC"};
+  return kNames[channel];
+}
+
+// The colour space by the characters of its signature, "CMYK" or "Lab" for instance.
+std::string colourSpaceName(cmsColorSpaceSignature space) {
+  const auto signature = static_cast<cmsUInt32Number>(space);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((signature >> shift) & 0xFF);
+    // A damaged header can hold any bytes here, and the message has to stay valid UTF-8.
+    name += letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  // Signatures of three letters are padded with a space.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// For curves of which at least one is null: says why they cannot be had.
+ColourProfileFailure missingCurvesFailure(cmsHPROFILE profile,
+                                          const std::array<const cmsToneCurve*, 3>& curves) {
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  if (space != cmsSigRgbData && space != cmsSigGrayData) {
+    return ColourProfileFailure("カラープロファイルの色空間 (" + colourSpaceName(space) +
+                                ") には対応していません" + kWhatToDo);
+  }
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t channel = 0; channel < curves.size(); ++channel) {
+    if (curves[channel] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += curveTagName(profile, channel);
+    ++count;
+  }
+  // Grey always ends here, since its one curve stands for all three channels.
+  if (count == curves.size()) {
+    return ColourProfileFailure(
+        std::string("カラープロファイルにトーンカーブ (rTRC, gTRC, bTRC または kTRC) "
+                    "がありません (ルックアップテーブルのプロファイルです)") +
+        kWhatToDo);
+  }
+  // Little CMS gives null both for an absent tag and for one it cannot read.
+  return ColourProfileFailure("カラープロファイルにトーンカーブ (" + missing +
+                              ") がないか、読み取れません" + kWhatToDo);
+}
+
+// The behaviour follows the tag's name directly, so it begins with its particle.
+ColourProfileFailure notRisingFailure(const std::string& tag, const std::string& behaviour) {
+  return ColourProfileFailure("カラープロファイルのトーンカーブが単調に増加していません (" + tag +
+                              behaviour + ")" + kWhatToDo);
+}
+
+// The behaviour of a curve whose sample at this step is below the one before it.
+std::string fallsAt(int step, int steps) {
+  char position[32];
+  std::snprintf(position, sizeof position, "%.4f", static_cast<double>(step) / steps);
+  return std::string(" が入力値 ") + position + " で下がっています";
 }
 
 // The sRGB curve at channel value v, in double: the comparison's reference.
@@ -107,12 +171,7 @@
   const std::array<const cmsToneCurve*, 3> curves = toneCurvesOf(profile.get());
   // All three are checked before any is evaluated, since the evaluation needs a real curve.
   for (const cmsToneCurve* curve : curves) {
-    if (curve == nullptr) {
-      throw ColourProfileFailure(
-          std::string("カラープロファイルにトーンカーブ (rTRC, gTRC, bTRC または kTRC) "
-                      "がありません (ルックアップテーブルのプロファイルです)") +
-          kWhatToDo);
-    }
+    if (curve == nullptr) throw missingCurvesFailure(profile.get(), curves);
   }
   std::array<std::vector<double>, 3> samples;
   for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -124,14 +183,12 @@
           curves[channel], static_cast<cmsFloat32Number>(static_cast<double>(step) / steps));
       // Equal neighbours pass, so 0, 0, 0.5, 1 is accepted, but 0, 0.6, 0.5 throws at step 2.
       if (step > 0 && samples[channel][step] < samples[channel][step - 1]) {
-        throw ColourProfileFailure(
-            std::string("カラープロファイルのトーンカーブが単調に増加していません") + kWhatToDo);
+        throw notRisingFailure(curveTagName(profile.get(), channel), fallsAt(step, steps));
       }
     }
     // Catches the curve that is flat throughout, which the step-by-step check lets through.
     if (samples[channel].back() <= samples[channel].front()) {
-      throw ColourProfileFailure(
-          std::string("カラープロファイルのトーンカーブが単調に増加していません") + kWhatToDo);
+      throw notRisingFailure(curveTagName(profile.get(), channel), " が平坦です");
     }
   }
   return samples;
